The rules for reading a tax code's rates are repeated across the rate functions. The test of a date against the change date is written three times, the pairing of each period's rates with its compounding flag is spelled out again in the functions for the earlier and the later rate, and each loop over a combined code's formula handles positions and operators by hand. A slip in one copy would give a wrong tax rate without any error. Please rewrite this part so that each of these rules is stated once. Results must stay exactly as they are.

A tax rate record carries two sets of rates, one for each side of a change date. Each set has a first rate, a second rate and a compounding flag. These three values only make sense together, because combining the later rates under the earlier flag gives a plausible number that is wrong. At present nothing in the code expresses that they belong together, and each function that needs a set assembles it by hand.

The clearest case is EffectiveTaxRate. It computes after as date >= RDate() to choose between kCombineCompound2 and kCombineCompound1, and then calls DatedRate and DatedCombRate, which each make the same comparison again. So the rule is written three times, and one call evaluates it three times. The comment there explains that the same date test has to pick the flag and both rates, but only matching text in three functions keeps that true. EffectiveTaxRate1 and EffectiveTaxRate2 avoid the date but repeat the pairing of rates and flag as arguments to CombineRates.

The formula loops have a similar problem. SubrateForType and Composite_Contains each declare a buffer, an operator and a position, and each calls GetNextSubTax once to start and once more to advance. EffectiveTaxPrimaryRate needs the same buffer and operator for its single step. The convention that a walk starts at 1 is therefore known in three places, and that it stops at 0 in two of them, and a new loop would copy both again.

I want to give each rule a single home in the unnamed namespace. PeriodFields names the two rate fields and the flag bit of one set, with kBeforeChange and kFromChange as its two constants. LoadPeriod turns one of them into a RatePeriod holding the actual values, and PeriodAt is where a date is compared with the change date. Once a caller has a RatePeriod, its rates and its flag cannot come from different sets.

The combining formula then belongs on RatePeriod as Combined, which takes over the arithmetic of CombineRates unchanged. Primary gives the first rate alone as a fraction, because two functions currently divide DatedRate by 100 for themselves. The stored values remain percentages inside the struct, and the fraction appears only in the results of these two functions, so the unit is easy to follow.

I considered smaller steps. Passing a flag such as after into DatedRate and DatedCombRate would remove the repeated comparison but would change functions that other code probably calls. New members on CTaxRate would need new declarations in its header, although none of this has to be known outside the implementation. Free helpers that read the record image avoid both problems. They use the same layout offsets through LoadField, so they need no private access to the class.

For formulas I introduce SubTaxWalk, which holds the record, the position, the current code and its operator. Its Next calls GetNextSubTax and reports whether a sub-code was read. I deliberately leave the parsing in GetNextSubTax instead of moving it, because callers outside this code probably use that function with explicit positions. The walk only wraps the position handling, so an empty sub-code still ends it, since GetNextSubTax returns 0 when it reads nothing.

The arithmetic in SubrateForType also deserves a name. Its accumulator starts at 1 so that addition and compounding can share one running value, and the 1 is taken off at the end. RunningRate keeps the starting value, the joining step and the final subtraction together, with the explanation beside them. The loop is then left with what is particular to it: which sub-codes match, and how many of them to take.

As an example, take a record that is not combined, with an earlier rate of 5, an earlier second rate of 8 and kCombineCompound1 set, and ask for a date before the change. Today after is false, DatedRate gives 5, DatedCombRate gives 8, and CombineRates returns 1.05 times 1.08 minus 1, which is 0.134. With the new code PeriodAt picks kBeforeChange, the period holds 5, 8 and true, and Combined returns the same 0.134. Without the flag both versions give 0.13.

For a formula, take "G+P*Q", where G and Q have the requested type, P has another, and the table gives G 0.05 and Q 0.08. With a count of 2, the present loop goes from 1 to 1.05, skips P, multiplies by 1.08 to reach 1.134 and returns 0.134. The walk visits the same codes with the same operators, and RunningRate does the same multiplication, so the result matches. With a count of 1 both versions stop after G and return 0.05.

The boundaries need care. The comparison has to remain greater than or equal, so the later set applies on the change date itself. In SubrateForType the count test must stay after the rate has been joined, because a count of 1 or less currently takes the first match. The continue for a code of the wrong type is safe in a while loop, since the call to Next in the condition is what advances the walk. With no match the running value stays at 1 and the result is 0, as now.

EffectiveTaxPrimaryRate ignores whether its one step found anything and passes the buffer to the table regardless. I keep that, because adding an early return would be a change of behaviour that this work does not call for. For an empty formula the table is probably asked about an empty code, and it will be asked exactly the same thing afterwards. The branches for combined codes that go to table.CombinedRate also keep their conditions and dates.

The cost is not a concern. PeriodAt reads three values even when DatedRate needs one, but those are a few small copies from an image already in memory, and EffectiveTaxRate now compares the date once instead of three times. I also keep the order of floating-point operations in every formula. Rearranging them would be algebraically harmless but could alter the last bits of a result, and tax amounts are probably rounded from these values later.

A test should make the two sets differ in every part, including the flag, and check the day before the change, the change date and a later day. That would expose any mixing of rates with the wrong flag. EffectiveTaxRate1 and EffectiveTaxRate2 should be checked against the same record. For formulas, I would cover both operators, a skipped sub-code, a count that stops early and a request with no match, and confirm that Composite_Contains finds a code in the last position but does not find G in "GX+P".

@@ -59,12 +59,85 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// (1 + r)(1 + c) - 1 when compounding, else r + c; rates in percent, result a fraction.
-double CombineRates(double rate, double second, bool compound) {
-  // 5 and 8 percent give 1.05 * 1.08 - 1 = 0.134 when compounding, and 0.13 when added.
-  if (compound) return (1.0 + rate / 100.0) * (1.0 + second / 100.0) - 1.0;
-  return (rate + second) / 100.0;
-}
+// Reads one field straight from a record image, so the helpers below need no access to the
+// private parts of the record.
+template <class T>
+T LoadField(const unsigned char* image, int16_t field) {
+  return Load<T>(image + TaxRateLayout().offset[field]);
+}
+
+// A record keeps two sets of rates, one for each side of its change date. This names the fields
+// of one set and the bit of the flag word that makes the set compound.
+struct PeriodFields {
+  int16_t rate;
+  int16_t second;
+  int16_t compoundMask;
+};
+
+constexpr PeriodFields kBeforeChange = {kTaxRateRate1, kTaxRateCombineRate1, kCombineCompound1};
+constexpr PeriodFields kFromChange = {kTaxRateRate2, kTaxRateCombineRate2, kCombineCompound2};
+
+// The values of one set, the rates in percent as the record stores them. They are read together,
+// so a rate is not combined by the other period's rule.
+struct RatePeriod {
+  double rate;
+  double second;
+  bool compound;
+
+  // The first rate alone, as a fraction.
+  double Primary() const { return rate / 100.0; }
+
+  // (1 + r)(1 + c) - 1 when compounding, else r + c; the result is a fraction.
+  double Combined() const {
+    // 5 and 8 percent give 1.05 * 1.08 - 1 = 0.134 when compounding, and 0.13 when added.
+    if (compound) return (1.0 + rate / 100.0) * (1.0 + second / 100.0) - 1.0;
+    return (rate + second) / 100.0;
+  }
+};
+
+RatePeriod LoadPeriod(const unsigned char* image, const PeriodFields& fields) {
+  RatePeriod period;
+  period.rate = LoadField<double>(image, fields.rate);
+  period.second = LoadField<double>(image, fields.second);
+  period.compound = (LoadField<int16_t>(image, kTaxRateCombine) & fields.compoundMask) != 0;
+  return period;
+}
+
+RatePeriod PeriodAt(const unsigned char* image, tDate date) {
+  // The new rates hold from the change date itself; the old ones apply only before it.
+  bool after = date >= LoadField<tDate>(image, kTaxRateDate);
+  return LoadPeriod(image, after ? kFromChange : kBeforeChange);
+}
+
+// The joined rates of a formula's sub-codes, as fractions. Starts at 1 so that '+' and '*' work on
+// the same running value: +0.05 gives 1.05, then *0.08 gives 1.134, and taking off the 1 returns
+// 0.134.
+struct RunningRate {
+  double value = 1.0;
+
+  void Join(char op, double rate) {
+    value = op == '*' ? value * (1.0 + rate) : value + rate;
+  }
+  double Total() const { return value - 1.0; }
+};
+
+// Steps through the sub-codes of a combined code's formula, keeping the position that
+// GetNextSubTax hands back. The record must outlive the walk.
+struct SubTaxWalk {
+  explicit SubTaxWalk(const CTaxRate& walked) : record(walked) {}
+
+  // Moves to the next sub-code, the first one on the first call. False at the end of the walk.
+  bool Next() {
+    position = record.GetNextSubTax(position, code, op);
+    return position != 0;
+  }
+
+  const CTaxRate& record;
+  int16_t position = 1;
+  // The current sub-code and the operator that joins it to the ones before.
+  Str255 code;
+  char op = '+';
+};
 
 }  // namespace
 
@@ -241,31 +314,26 @@
 }
 
 double CTaxRate::DatedRate(tDate date) const {
-  // The new rate holds from the change date itself; the old one applies only before it.
-  return date >= RDate() ? RRate2() : RRate1();
+  return PeriodAt(image_, date).rate;
 }
 
 double CTaxRate::DatedCombRate(tDate date) const {
-  return date >= RDate() ? RCombRate2() : RCombRate1();
+  return PeriodAt(image_, date).second;
 }
 
 double CTaxRate::EffectiveTaxRate(tDate date, const CTaxTab& table) const {
   if (RType() == kTaxCombined) return table.CombinedRate(*this, date);
-  // The same date test picks the compound flag and both rates, so a rate is not combined by the
-  // other period's rule.
-  bool after = date >= RDate();
-  return CombineRates(DatedRate(date), DatedCombRate(date),
-                      TestFlags(after ? kCombineCompound2 : kCombineCompound1));
+  return PeriodAt(image_, date).Combined();
 }
 
 double CTaxRate::EffectiveTaxPrimaryRate(tDate date, const CTaxTab& table) const {
-  if (RType() != kTaxCombined) return DatedRate(date) / 100.0;
-  Str255 sub;
-  char op;
-  GetNextSubTax(1, sub, op);
+  if (RType() != kTaxCombined) return PeriodAt(image_, date).Primary();
+  // Only the first sub-code counts as primary, so the walk takes a single step.
+  SubTaxWalk walk(*this);
+  walk.Next();
   // The table's rate is a fraction already, so unlike the record's own percentage it is not
-  // divided by 100. Only the first sub-code counts as primary.
-  return table.GetTaxRate(sub, date);
+  // divided by 100.
+  return table.GetTaxRate(walk.code, date);
 }
 
 double CTaxRate::EffectiveTaxCombRate(tDate date, const CTaxTab& table) const {
@@ -277,36 +345,33 @@
 
 double CTaxRate::SubrateForType(tDate date, const CTaxTab& table, tTaxType type,
                                 int16_t count) const {
-  if (RType() != kTaxCombined) return RType() == type ? DatedRate(date) / 100.0 : 0;
-  // Starts at 1 so that '+' and '*' work on the same running value: +0.05 gives 1.05, then *0.08
-  // gives 1.134, and taking off the 1 returns 0.134. With no match the result is 0.
-  double accumulator = 1.0;
+  if (RType() != kTaxCombined) return RType() == type ? PeriodAt(image_, date).Primary() : 0;
+  // With no match nothing is joined, and the result is 0.
+  RunningRate share;
   int16_t counter = 1;
-  Str255 sub;
-  char op;
-  for (int16_t at = GetNextSubTax(1, sub, op); at != 0; at = GetNextSubTax(at, sub, op)) {
-    const CTaxRate* record = table.GetTaxRateRec(sub);
+  SubTaxWalk walk(*this);
+  while (walk.Next()) {
+    const CTaxRate* record = table.GetTaxRateRec(walk.code);
     // A sub-code the table does not know has no type, so it never matches.
     if (!record || record->RType() != type) continue;
-    double rate = table.GetTaxRate(sub, date);
-    accumulator = op == '*' ? accumulator * (1.0 + rate) : accumulator + rate;
-    // Only matching sub-codes are counted. The test comes after the rate is added, so a count of 1
-    // or less takes the first match.
+    share.Join(walk.op, table.GetTaxRate(walk.code, date));
+    // Only matching sub-codes are counted. The test comes after the rate is joined, so a count of
+    // 1 or less takes the first match.
     if (counter++ >= count) break;
   }
-  return accumulator - 1.0;
+  return share.Total();
 }
 
 double CTaxRate::EffectiveTaxRate1(const CTaxTab& table) const {
   // A combined code has no earlier rate of its own here: both functions give its rate at the
   // current date.
   if (RType() == kTaxCombined) return EffectiveTaxRate2(table);
-  return CombineRates(RRate1(), RCombRate1(), TestFlags(kCombineCompound1));
+  return LoadPeriod(image_, kBeforeChange).Combined();
 }
 
 double CTaxRate::EffectiveTaxRate2(const CTaxTab& table) const {
   if (RType() == kTaxCombined) return table.CombinedRate(*this, CurrentDate());
-  return CombineRates(RRate2(), RCombRate2(), TestFlags(kCombineCompound2));
+  return LoadPeriod(image_, kFromChange).Combined();
 }
 
 void CTaxRate::Duplicate() {
@@ -322,11 +387,9 @@
 // sub-code that is itself combined is not opened.
 bool Composite_Contains(const CTaxRate& record, ConstStringPtr code) {
   if (record.RType() != kTaxCombined) return false;
-  Str255 sub;
-  char op;
-  for (int16_t at = record.GetNextSubTax(1, sub, op); at != 0;
-       at = record.GetNextSubTax(at, sub, op))
-    if (MatchPStrings(sub, code) == 0) return true;
+  SubTaxWalk walk(record);
+  while (walk.Next())
+    if (MatchPStrings(walk.code, code) == 0) return true;
   return false;
 }
 
